The colours that count as background when report pictures are turned into print colours, and the button sizes of the navigation strip, are bare numbers inside the functions that use them. White is spelled out twice, the same 8 serves both the inset and the corner rounding, and nothing says what each number stands for. Anyone adjusting the look has to work out their roles first. Please give these values names and put them together in one place, with their meaning explained. Report pictures and the navigation strip must look exactly as they do today.

The look of two things is decided here by literals. `whitenBackground` and `toBlackOnWhite` compare each pixel with fixed red, green and blue triples, and `fillNavigateGeometry` assigns fixed widths, heights, an inset and a radius. The behaviour is right, so this is about making the look readable and adjustable without altering any picture or strip.

The picture functions show the problem best. In `whitenBackground` the triples (0, 0, 0) and (5, 5, 8) are both backgrounds and (255, 255, 255) is the result. In `toBlackOnWhite` the backgrounds are (0, 0, 0) and (28, 32, 43), the result is the same white, and everything else becomes `qRgb(0, 0, 0)`. So black is a colour to look for on one line and a colour to paint two lines further down, and only the surrounding call tells the two apart.

The geometry function has the same trouble with the number 8. `info.Inset = 8` and `info.Radius = info.Bottom + 8` use equal values for different things: the first places the base line of the indicator above the button's bottom edge, the second rounds its corners beyond the bottom margin. Someone who wants rounder corners has to notice that only one of the two should move.

I therefore name the values by role and keep them together near the top, next to the display texts already declared there. `kPaperColour` and `kInkColour` are what the functions paint. `kColourPictureBackgrounds` and `kInkPictureBackgrounds` are what they look for. Ink and the first background entry both have the value black, and I leave them separate on purpose, because changing the print ink must not change which pixels count as background.

The background colours become small arrays, because each function asks one question: is this pixel one of my backgrounds? With single constants, every further background would need another `||` in a lambda. With an array, the condition stays the same and the list grows by one entry. `hasRgb` then takes a colour instead of three ints, and a small template, `hasAnyRgb`, walks the array.

The comparison has to stay exact in red, green and blue and blind to alpha. Comparing two `QRgb` values directly would be shorter but wrong: `qRgb` builds an opaque colour, so a half-transparent black pixel would no longer match, while today it does. I keep comparing through `qRed`, `qGreen` and `qBlue` on both sides. I also don't introduce a tolerance for nearly black pixels, since the declared contract of these functions is an exact comparison.

For the strip, the `switch` over the mode becomes a table, `kNavigateItemLooks`, whose rows hold the mode, the width and the height. I store the mode explicitly instead of using it as the array index. That way a negative or large mode simply matches no row, and no bounds check is needed. The inset and the rounding are the same for both modes, so they are two constants beside the table and not repeated columns. Naming the numbers inside the `switch` would also work, but the sizes would then need four constants that only make sense in pairs.

The case of an unknown mode needs care. At present the `default` branch returns before `Inset` and `Radius` are assigned, so the caller's four values survive. In the loop all four assignments sit behind the mode check, so a mode without a row touches none of them. The check for an invalid property stays above the loop unchanged. This matters because the main window passes its own geometry and relies on its presets being kept for other modes.

Take a strip in mode 1 whose bottom margin is 4. Today the second case sets the width to 200 and the height to 50, and the code after the `switch` gives an inset of 8 and a radius of 4 + 8 = 12. With the table, the row for mode 1 matches and gives 200 and 50, and the constants give 8 and 12 again. With mode 2 the present code leaves through `default`; the loop ends without a match, and the width, height, inset and radius are left as they came in.

For the pictures, take a pixel of (5, 5, 8). `whitenBackground` turns it white now, and it still does, because the colour is the second entry of its array. `toBlackOnWhite` makes the same pixel black now, since (5, 5, 8) is not among its backgrounds, and that also holds afterwards. This is why I don't merge the two lists into one: a shared list would turn this pixel white in the second function and let (28, 32, 43) go white in the first. A pixel of (5, 5, 9) stays as it is in `whitenBackground` and becomes black in `toBlackOnWhite`, before and after.

No signature changes, and the new names live in the unnamed namespace, so callers are not affected. `qRgb` is a constant expression in Qt 5, so the colours can be `constexpr` and cost nothing at start-up. The lambdas now return through a conditional expression whose two sides are both `QRgb` values, so the deduced return type is still `QRgb`.

A test should pin down the values and not the names. For each picture function, that means one pixel of each background, one that differs by a single step in blue, and one background pixel with partial alpha, which must still turn white. The two backgrounds that belong to only one function should be run through the other one as well. For the strip, I would check modes 0 and 1 with a nonzero bottom margin, then mode 2 and a widget without the property, with unusual starting values to show that the four fields are left alone.

@@ -42,6 +42,43 @@
 const char *const kLow = QT_TRANSLATE_NOOP("QObject", "Low");
 const char *const kMid = QT_TRANSLATE_NOOP("QObject", "Mid");
 const char *const kHigh = QT_TRANSLATE_NOOP("QObject", "High");
+
+// The look of the report pictures. Paper and ink are the colours painted; the
+// background lists are the colours that become paper. Black is both an ink and
+// a background, so the two roles are kept apart.
+constexpr QRgb kPaperColour = qRgb(255, 255, 255);
+constexpr QRgb kInkColour = qRgb(0, 0, 0);
+
+// Backgrounds of the pictures that keep their other colours.
+constexpr QRgb kColourPictureBackgrounds[] = {
+    qRgb(0, 0, 0),
+    qRgb(5, 5, 8),
+};
+
+// Backgrounds of the pictures reduced to ink on paper.
+constexpr QRgb kInkPictureBackgrounds[] = {
+    qRgb(0, 0, 0),
+    qRgb(28, 32, 43),
+};
+
+// The look of the navigation strip: the size of one button in each layout
+// mode. A mode without a row keeps the sizes of the caller.
+struct NavigateItemLook
+{
+    int mode;
+    int width;
+    int height;
+};
+
+constexpr NavigateItemLook kNavigateItemLooks[] = {
+    {0, 80, 64},
+    {1, 200, 50},
+};
+
+// The indicator in the modes above: the height of its base line over the
+// button's bottom edge, and its corner radius beyond the bottom margin.
+constexpr int kNavigateIndicatorInset = 8;
+constexpr int kNavigateIndicatorRounding = 8;
 
 QString trObject(const char *source)
 {
@@ -134,9 +171,19 @@
     }
 }
 
-bool hasRgb(QRgb pixel, int red, int green, int blue)
-{
-    return qRed(pixel) == red && qGreen(pixel) == green && qBlue(pixel) == blue;
+// Whether both show the same red, green and blue; alpha is ignored.
+bool hasRgb(QRgb pixel, QRgb colour)
+{
+    return qRed(pixel) == qRed(colour) && qGreen(pixel) == qGreen(colour) && qBlue(pixel) == qBlue(colour);
+}
+
+template<size_t N> bool hasAnyRgb(QRgb pixel, const QRgb (&colours)[N])
+{
+    for (QRgb colour : colours) {
+        if (hasRgb(pixel, colour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -414,18 +461,14 @@
 void whitenBackground(QImage &image)
 {
     recolourPixels(image, [](QRgb pixel) {
-        if (hasRgb(pixel, 0, 0, 0) || hasRgb(pixel, 5, 5, 8))
-            return qRgb(255, 255, 255);
-        return pixel;
+        return hasAnyRgb(pixel, kColourPictureBackgrounds) ? kPaperColour : pixel;
     });
 }
 
 void toBlackOnWhite(QImage &image)
 {
     recolourPixels(image, [](QRgb pixel) {
-        if (hasRgb(pixel, 0, 0, 0) || hasRgb(pixel, 28, 32, 43))
-            return qRgb(255, 255, 255);
-        return qRgb(0, 0, 0);
+        return hasAnyRgb(pixel, kInkPictureBackgrounds) ? kPaperColour : kInkColour;
     });
 }
 
@@ -447,20 +490,16 @@
     const QVariant modeProperty = strip->property("mode");
     if (!modeProperty.isValid())
         return;
-    switch (modeProperty.toInt()) {
-    case 0:
-        info.ItemWidth = 80;
-        info.ItemHeight = 64;
-        break;
-    case 1:
-        info.ItemWidth = 200;
-        info.ItemHeight = 50;
-        break;
-    default:
+    const int mode = modeProperty.toInt();
+    for (const NavigateItemLook &look : kNavigateItemLooks) {
+        if (look.mode != mode)
+            continue;
+        info.ItemWidth = look.width;
+        info.ItemHeight = look.height;
+        info.Inset = kNavigateIndicatorInset;
+        info.Radius = info.Bottom + kNavigateIndicatorRounding;
         return;
     }
-    info.Inset = 8;
-    info.Radius = info.Bottom + 8;
 }
 
 namespace {
